In the test that starts two copies at once, the wait for both held starts to say they are ready has no time limit. If one start dies before it says so, the test run can hang forever. It should fail within a bounded time instead.

The loop reads one byte per held start from `ready[0]` until `count` reaches 2. Its comment assumes that a failure shows as end of file because both starts are gone. That leaves out the case where only one of them is gone. End of file on a pipe comes only when every write end is closed. The parent closes its own `ready[1]`, but the surviving start probably keeps its inherited copy open while it waits to be let go. The parent lets it go only after this loop, so each side waits for the other, and `read` has no way to give up.

Take one start that writes its byte and one that dies first. Under the present lines the first `read` returns 1 and `count` becomes 1. The second `read` then blocks for good, so no check after it can report anything. Under the new lines the first byte is taken in the same way, then `poll` finds nothing more and returns 0 when the remaining time runs out. The loop breaks with `count` at 1, short of `sizeof said`, which the check that follows can report. When both starts answer, `count` reaches 2 as soon as the bytes arrive, with no added delay.

I put a `poll` in front of the existing `read` and keep a single deadline for both bytes. A fresh limit for each byte would let the total grow, and a non-blocking `read` in a sleep loop would only add polling by hand. The limit is 20 seconds, which matches the default of the window and journal waits in `ProgramRun`, whose rule is that every wait has a time limit so that a hang fails the test. `poll` needs `<poll.h>`.

Two edge cases matter. A signal can interrupt `poll`, so on `EINTR` the loop goes round again with the remaining time recomputed; a stream of signals therefore cannot extend the wait past the deadline. If both starts are gone, `poll` reports the hang-up as an event, `read` returns 0 and the loop ends at once, as it does today. The comment has to change too, because it names only the case where both are gone. The existing test of two copies started at once covers the normal path, and I see no need for a separate case that kills a held start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -227,10 +228,21 @@
     }
     close(hold[0]);
     close(ready[1]);
-    // Both said they are ready, or both are gone (end of file).
+    // Both say they are ready, or both are gone (end of file). When only one
+    // is gone, the other still holds the pipe open and no end of file comes:
+    // the wait for the two has a time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char said[2];
     size_t count = 0;
     while (count < sizeof said) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{ready[0], POLLIN, 0};
+        const int answered = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+        if (answered < 0 && errno == EINTR)
+            continue;
+        if (answered <= 0)
+            break;
         const ssize_t got = read(ready[0], said + count, sizeof said - count);
         if (got <= 0)
             break;
